Lines that this program appends to the journal shared through STAND_IN_JOURNAL can overwrite lines that another process writes there at the same moment. Its appends must never land on top of existing text, because tests read the order of a run from that file.

`append` opens the file with `_wfopen` in mode `"ab"` and writes the encoded line with `std::fwrite`. In the Microsoft C runtime, append mode is not one operation: when the buffer is flushed, the runtime first seeks to the end of the file and then writes at that position. With a single writer this is harmless. The header comment, however, says that other programs share the journal, so another process can extend the file between the seek and the write.

Take a journal of 100 bytes and the line `owner closing`, which is 15 bytes with its line ending. This process seeks to 100, another process then appends 20 bytes, and the present write still goes to offset 100. It destroys the first 15 bytes of the other line, and the file ends at 120. If the file is opened with `CreateFileW` and `FILE_APPEND_DATA` but without the general write right, Windows chooses the end of the file as part of the write itself. The same line then lands at 120, and the file ends at 135 with both lines whole.

A named mutex or a file lock would also serialise the writers, but only if every program sharing the journal took the same lock. Append-only access needs no such agreement for this program's own writes. It does not protect them from another program that still seeks and then writes, so the other writers probably deserve the same check. The guarantee also assumes a local disk, since network file systems may not honour it.

The file must still be created when it is missing, hence `OPEN_ALWAYS`, and readers and other writers must still be able to open it, hence both share flags. A failed open still returns silently, and the bytes written are the same. `<cstdio>` is then no longer needed, because `std::swprintf` comes from `<cwchar>`. A test could run several instances against one journal and check that every expected line is present and whole.

@@ -6,11 +6,11 @@
 // WM_USER+99 makes it close itself, as the planner does for an update.
 // With STAND_IN_JOURNAL set, the same lines, each after "owner ", also go
 // to that file, which other stand-ins share, so tests see the order of a run.
+// Each line is appended in one step, so that it overwrites none of theirs.
 // /stay: it records the request but keeps its window open.
 // /notoken: nobody else may query its process, so no token can be had of it.
 #include <windows.h>
 
-#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -27,10 +27,15 @@
     int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(), n, nullptr, nullptr);
-    FILE *f = _wfopen(path.c_str(), L"ab");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // With the right to append alone, the system itself puts the line at the end
+    // of the file, even if another process has just written there. The C
+    // runtime's append mode seeks first and writes after, which leaves a gap.
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
 }
 
 void record(const std::wstring &line) {
